The crash test for quorlan-host is meant to show that a host killed with SIGKILL recovers from what the kill left. Between the kill and the restart, however, the test runs its integrity check on the host's own database, and that check opens the file read-write. SQLite therefore finishes the recovery before the host starts, and a host that mishandles leftover files would still pass. The host should restart on the files untouched. Acknowledged reports should also be checked for loss and duplication after each kill, so that a failure points to its round.

In each round the test joins the killer thread, calls `testsupport::integrityOf(host.db())` and then calls `host.start()`. The order looks harmless, because the integrity check reads like a pure observation. It is not one: `integrityOf` opens the file with `SQLITE_OPEN_READWRITE`, and its own comment says this is done so that a write-ahead log left behind is recovered first. That suits a check made at the end, but here it runs on the very files that the host is about to open.

The consequence follows from how SQLite works. When the last connection to a database in write-ahead mode closes, SQLite normally checkpoints the log into the main file and deletes the log. With a rollback journal, the first connection that reads the file rolls back the unfinished transaction. In both cases the test's connection does the recovery, and the restarted host gets a clean database. The comment at the top of the file says that the host is started again on the same files. The file names are indeed the same, but the state the kill left behind is already gone.

Take round 0, and suppose that `call-1` to `call-10` are acknowledged and their pages are still in `host.db-wal` when the kill lands. Under the present lines, `integrityOf` moves those pages into `host.db`, removes the log and returns "ok". If the host had a fault that made it discard a leftover log on start, it would find no log to discard, and the final comparison would still find all ten reports. This is the kind of fault that the test exists to catch, and it passes.

With the new lines, the same kill leaves `host.db` and `host.db-wal` alone. The check runs on a copy in a temporary folder of its own, which holds the ten reports, and the host then starts with its log still in place. If the host threw that log away, the copy taken after the kill in round 1 would lack `call-1`, and the failure would read "acknowledged call-1 was lost" under the trace for round 1. Such a loss can come from the restart before round 1 or from the kill in round 1, but it is narrowed to that stretch instead of to the whole run.

I consider simply moving the integrity check after `host.start()`. That would let the host recover first, but the check would then run beside a live server, and whether it gets its locks would depend on how the host holds its database, which I would still have to check. It would also lose the look at the files directly after the kill. Dropping the check inside the loop is worse, because it gives up an existing check. A copy keeps the check where it is and needs no assumption about the running host.

The copy has to include more than the main file. A committed report may exist only in the `-wal` file, and an unfinished transaction can only be undone with the `-journal` file, so `copyDatabase` takes both when they exist. SQLite finds these files by the name of the database, so the copies keep their names in the new folder. The `-shm` file is only an index over the log, and SQLite rebuilds it, so I leave it out. The copying happens after `killer.join()`, when `host.kill()` has returned, so the host is no longer writing to these files.

Once a copy exists, it is cheap to compare the reports as well as the integrity. The present code compares them only after all four rounds, when a missing number says nothing about which kill or restart lost it. I move the two existing loops into `expectKeptOnce` and call it both for each copy and for the final files. The messages "kept twice" and "was lost" stay as they are.

The order inside `expectKeptOnce` matters. `keptReports` opens its file read-only, and SQLite refuses to roll back a leftover journal through such a connection. The function would then return an empty map, and every acknowledged report would look lost. Running `integrityOf` first finishes the recovery on the copy through a read-write connection. I note this condition at `keptReports` too, because the function gives no hint of it.

A round may end before its first query is answered. Its batch is then not in `acknowledged`, although some of its reports may be in the database. This remains allowed: the comparison asks for acknowledged numbers and rejects duplicates, but it does not object to an unacknowledged number kept once. The `ASSERT_FALSE(acknowledged.empty())` after the loop still guards against a run that proves nothing.

The final check keeps working on `host.db()` itself, and this is now right. The last `host.start()` has already opened the files that the last kill left, so the check looks at the result of the host's own recovery. It gets its own trace text, because the same helper reports from two places. I also reword the comment at the top of the file so that it states what the test now guarantees about the files.

@@ -1,12 +1,14 @@
-// quorlan-host killed with SIGKILL while a terminal reports calls, then started again on the same
-// files: every report the host acknowledged is kept once, none twice, and the database passes its
-// integrity check.
+// quorlan-host killed with SIGKILL while a terminal reports calls, then started again on the files
+// exactly as the kill left them, so that the recovery is the host's own: after each kill and after
+// the last restart, every report the host acknowledged is kept once, none twice, and the database
+// passes its integrity check.
 
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <set>
@@ -59,7 +61,8 @@
     return r;
 }
 
-// The called numbers of the kept call records, with how often each is kept.
+// The called numbers of the kept call records, with how often each is kept. The file is opened
+// read-only, so a journal that a kill left behind has to be rolled back before.
 std::map<std::string, int> keptReports(const std::filesystem::path& file) {
     std::map<std::string, int> out;
     sqlite3* db = nullptr;
@@ -71,6 +74,30 @@
     }
     sqlite3_close(db);
     return out;
+}
+
+// Copies a database that no process has open into `folder`, with the log or journal beside it, and
+// returns the path of the copy. SQLite finds those files by name, so they keep their names; the
+// -shm file is only an index of the log and is built anew.
+std::filesystem::path copyDatabase(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    const std::filesystem::path copy = folder / file.filename();
+    std::filesystem::copy_file(file, copy);
+    for (const char* suffix : {"-wal", "-journal"}) {
+        const std::filesystem::path beside = file.string() + suffix;
+        if (std::filesystem::exists(beside)) std::filesystem::copy_file(beside, folder / beside.filename());
+    }
+    return copy;
+}
+
+// Expects a sound database that keeps every acknowledged report, and no report twice. The integrity
+// check comes first: it opens the file read-write and so recovers what a kill left behind, which
+// keptReports relies on.
+void expectKeptOnce(const std::filesystem::path& file, const std::set<std::string>& acknowledged) {
+    EXPECT_EQ(testsupport::integrityOf(file), "ok");
+    const auto kept = keptReports(file);
+    for (const auto& [number, times] : kept) EXPECT_EQ(times, 1) << number << " kept twice";
+    for (const auto& number : acknowledged)
+        EXPECT_TRUE(kept.count(number)) << "acknowledged " << number << " was lost";
 }
 
 }  // namespace
@@ -105,13 +132,17 @@
             acknowledged.insert(batch.begin(), batch.end());
         }
         killer.join();
-        EXPECT_EQ(testsupport::integrityOf(host.db()), "ok");
+        {
+            // Checked on a copy: opening the host's own files here would recover them, and the host
+            // would start on a database that is already repaired.
+            SCOPED_TRACE("files as the kill left them");
+            testsupport::TempDir killed{"quorlan-host-killed"};
+            expectKeptOnce(copyDatabase(host.db(), killed.path()), acknowledged);
+        }
         host.start();
     }
     ASSERT_FALSE(acknowledged.empty());
     host.kill();
-    const auto kept = keptReports(host.db());
-    for (const auto& [number, times] : kept) EXPECT_EQ(times, 1) << number << " kept twice";
-    for (const auto& number : acknowledged) EXPECT_TRUE(kept.count(number)) << "acknowledged " << number << " was lost";
-    EXPECT_EQ(testsupport::integrityOf(host.db()), "ok");
+    SCOPED_TRACE("after the last restart");
+    expectKeptOnce(host.db(), acknowledged);
 }
